When standard output fails in the middle of a flash run, the operator is left guessing. With --json, messages and questions exist only as JSON lines there, so once it fails they vanish, and the run may wait for an answer to a question that nobody saw. Without --json, plain result lines disappear the same way. From that failure on, please give the operator these texts on standard error. After any output failure, the result told there should include its reason, and a requested record that no output took should be printed too. Progress and traces can stay as they are.

The report has two plain-text channels, `Data` for results and `Human` for messages, and both begin with `if (settings.Json) return;`. That is sound while standard output works, because in JSON mode the same news has just gone out as an event. It stops being sound once standard output has failed: `Write` skips a failed output from then on, and the plain channel is still silent because only the mode is tested. The text then reaches nobody, unless a log happens to be open and someone reads it.

`Ask` has the same flaw with a worse effect. In JSON mode it returns right after emitting the question, on the assumption that whoever reads standard output will act on it. The question is answered by a line of standard input, and the session asks for things such as "serial again". If the emitted line did not get out, the run probably sits waiting for an answer to something that was never seen by anyone.

Plain mode has a quieter version of this. `Data` calls `EndBar`, hands the text to `Write`, and never looks at what became of it. The person gets a message that standard output cannot be written, but not the line that was being written at that moment, nor any later result line. Since `Data` carries results, these are the lines an operator would least like to lose.

`Result` already knows the problem and partly solves it: when `OutputFailed()` is true it writes the summary to standard error directly, going around `Human`. I take that as the intended policy and extend it to the other texts. The condition has to differ, though. `OutputFailed()` is also true when the log alone has failed, and in that case JSON on standard output still works, so repeating every message on standard error would be noise. For `Data`, `Human` and `Ask` the right test is `out.failed`.

In `Human` and `Ask` the early return therefore becomes `settings.Json && !out.failed`. Take JSON mode with a full disk behind standard output, and a question with the text "Serial number:". Today `Ask` emits, the write fails, and the function returns with nothing asked. With the new condition `out.failed` is already true when it is tested, because the emit comes first, so "Serial number:" appears on standard error, followed by a space on a terminal and a line break elsewhere.

`Data` needs a slightly different shape, because in plain mode it is itself the one that writes to standard output. It tries that first and tests `out.failed` afterwards. This order matters: a test placed before the write would catch the later lines but lose the very one whose write fails. In JSON mode the attempt is skipped and only the test remains, so a result text whose event could not be sent is still told. While standard output works, `Data` behaves as it does now in both modes.

That fallback would make `Result` say its summary twice in plain mode, once through `Data` and once through its own line with the `tavro-flash: ` prefix. I could suppress the second one instead, but it is the established form after a failure and it also covers a failed log. So `Result` writes the summary to standard output with `Write` directly, under the same conditions as before: not in JSON mode, and only for `summaryLine` or `Quiet`. The person then gets the summary exactly once on standard error.

The line that `Result` prints after a failure also deserves the reason. The branch exists because the record may be missing somewhere, yet what it prints has no place for `r.Reason`. With JSON output working and the log failed, `Human` is silent, so an operator sees that a radio ended as "failed" and not why. For a `Reason` of "no acknowledgement" the line now ends in " (no acknowledgement)". With an empty `Reason` it is the same text as today, and the summary on standard output does not change in either case.

The remaining gap is the record itself. It is emitted before the summary, and if every output that should have taken it has failed, its content is gone when the run ends. I print it on standard error in that case, after a sentence that says what it is. An alternative would be to write it to some fallback file, but choosing a path and handling a failure there is more than a report should decide on its own, and standard error is already where the person is looking.

Whether the record is lost depends on which outputs were meant to have it. In JSON mode it is wanted on standard output, and with a log it is wanted in the file. So with JSON and a failed standard output it is printed when no log is open or the log has failed too, and it is not printed when the log still works. In plain mode a failed log is enough, since standard output never carries the record there. In plain mode without a log nobody asked for a record, and a failed standard output brings only the summary.

I test `log.failed` rather than `IsOpen()` to decide that a log was asked for and lost, because the record file may be closed after an attempt to follow a rotation goes wrong. The sentence says that the record "may not be saved anywhere else" on purpose: `AppendLine` also returns false for a failed sync, when the line may well be in the file. A second copy does little harm, since each record has its own random id and a duplicate can be recognised.

Progress must not slip in by accident. The line for every tenth goes through `Human`, and its condition does not mention JSON because `Human` used to take care of that. After the change it would start to appear in JSON mode once standard output has failed. The run ends after the current block anyway, so this would only bury the messages that matter. I therefore name `!settings.Json` in that condition, which keeps today's behaviour.

Four of these places now need to put a `QString` on standard error, so a small helper next to `WriteAll` does the conversion and carries the existing comment about why a failure there is ignored. No class member is needed, because `out.failed` and `log.failed` are already within reach of the methods. The comment at the top of the file says that both channels stay silent in JSON mode. That becomes false, so it has to describe the fallback instead.

Tests should point standard output at a device that is always full. In JSON mode, an error, a prompt and a question should each appear on standard error, while progress lines should not. In plain mode, a result line should appear there after the write error, and the summary exactly once. With a failing log and working JSON output, messages should stay off standard error, the summary should carry its reason, and the record should not be repeated. With both outputs failed, the record should be there as one whole line.

@@ -2,9 +2,12 @@
  * Reports a flash run to three places: standard output, an optional log file and standard error.
  * An event method usually builds a JSON line with Begin and hands it to Emit, which sends it to
  * the log and, in JSON mode, to standard output. Plain text goes through Data for results or Human
- * for messages; both stay silent in JSON mode and call EndBar first, so their text does not land
- * on the progress bar's line. After a failed write to standard output or the log, Fail marks that
- * output and Write skips it from then on.
+ * for messages; both call EndBar before they write, so their text does not land on the progress
+ * bar's line. In JSON mode both stay silent as long as standard output takes the JSON lines.
+ * After a failed write to standard output or the log, Fail marks that output and Write skips it
+ * from then on. Once standard output has failed, the results, messages and questions meant for it
+ * are said on standard error instead, in JSON mode too; progress and traces are not, because the
+ * run can do without them.
  */
 #include "flash/FlashReport.h"
 #include "core/update/TimeLeft.h"
@@ -34,6 +37,12 @@
 bool WriteAll(std::FILE* to, const std::string& bytes)
 {
     return std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size() && std::fflush(to) == 0;
+}
+
+// Standard error is for a person: a failure there is nothing a script relies on.
+void TellPerson(const QString& text)
+{
+    WriteAll(stderr, text.toUtf8().toStdString());
 }
 } // namespace
 
@@ -107,21 +116,27 @@
     Write(log, text, sync);
 }
 
+// Standard output is tried first and looked at afterwards, so that the line whose own write fails
+// reaches the person just as the later ones do. In JSON mode the text stands in for the event that
+// Emit could not send.
 void TFlashReport::Data(const QString& text)
 {
-    if (settings.Json)
+    if (!settings.Json) {
+        EndBar();
+        Write(out, text.toUtf8().toStdString(), false);
+    }
+    if (out.failed)
+        TellPerson(text + QLatin1Char('\n'));
+}
+
+void TFlashReport::Human(const QString& text)
+{
+    // In JSON mode standard output carries the same news as an event, but only while it works. A
+    // failed log is no reason to speak here.
+    if (settings.Json && !out.failed)
         return;
     EndBar();
-    Write(out, text.toUtf8().toStdString(), false);
-}
-
-void TFlashReport::Human(const QString& text)
-{
-    if (settings.Json)
-        return;
-    EndBar();
-    // Standard error is for a person: a failure there is nothing a script relies on.
-    WriteAll(stderr, (text + QLatin1Char('\n')).toUtf8().toStdString());
+    TellPerson(text + QLatin1Char('\n'));
 }
 
 void TFlashReport::EndBar()
@@ -214,7 +229,9 @@
     // 0:42 for a person.
     Emit(line.Add("blocks_written", done).Add("blocks_total", total).Add("percent", percent)
              .Add("seconds_left", static_cast<std::int64_t>(secondsLeft + 0.5)));
-    if (!settings.ErrorIsTerminal && !settings.Quiet)
+    // Json is tested here as well, because Human speaks in JSON mode once standard output failed,
+    // and progress would only bury the messages that matter then.
+    if (!settings.ErrorIsTerminal && !settings.Json && !settings.Quiet)
         Human(QStringLiteral("%1% (%2/%3 blocks, %4 left)").arg(percent).arg(done).arg(total).arg(MinutesSeconds(secondsLeft)));
 }
 
@@ -235,13 +252,30 @@
                                 .arg(r.BlocksWritten)
                                 .arg(r.BlocksTotal)
                                 .arg(r.Seconds, 0, 'f', 1);
-    if (summaryLine || settings.Quiet)
-        Data(summary);
-    // Once the record may be missing somewhere, the person is told the result too.
-    if (OutputFailed()) {
-        // Written directly, because Human says nothing in JSON mode.
+    // Not through Data, which would say the summary on standard error a second time after a failure.
+    if (!settings.Json && (summaryLine || settings.Quiet)) {
         EndBar();
-        WriteAll(stderr, (QStringLiteral("tavro-flash: ") + summary + QLatin1Char('\n')).toUtf8().toStdString());
+        Write(out, summary.toUtf8().toStdString(), false);
+    }
+    if (!OutputFailed())
+        return;
+    // Once the record may be missing somewhere, the person is told the result too, with the reason
+    // that otherwise stands in the record. Written directly, because Human says nothing in JSON
+    // mode when only the log failed.
+    QString told = QStringLiteral("tavro-flash: ") + summary;
+    if (!r.Reason.isEmpty())
+        told += QStringLiteral(" (") + r.Reason + QLatin1Char(')');
+    EndBar();
+    TellPerson(told + QLatin1Char('\n'));
+    // A record that was asked for and that no output took would be gone with the run, so the person
+    // gets it whole. In plain mode without a log nobody asked for one.
+    const bool wanted = settings.Json || log.failed;
+    const bool onStandardOutput = settings.Json && !out.failed;
+    const bool inLog = log.file.IsOpen() && !log.failed;
+    if (wanted && !onStandardOutput && !inLog) {
+        // "May", because a line whose sync failed can still be in the file.
+        TellPerson(QStringLiteral("tavro-flash: this radio's record may not be saved anywhere else:\n"));
+        WriteAll(stderr, line.Text() + "\n");
     }
 }
 
@@ -265,12 +299,14 @@
     TJsonLine line = Begin("ask");
     Emit(line.Add("radio", radio).Add("what", what).Add("text", text.toStdString()));
     // In JSON mode the question is only the line just emitted, so whoever reads standard output
-    // has to act on it. Quiet does not hide a question.
-    if (settings.Json)
+    // has to act on it. When standard output failed, with this line or before it, nobody has seen
+    // the question and no answer would ever come, so the person is asked here. Quiet does not hide
+    // a question.
+    if (settings.Json && !out.failed)
         return;
     EndBar();
     // On a terminal the answer is typed behind the question; elsewhere each question is a line.
-    WriteAll(stderr, (text + (settings.ErrorIsTerminal ? QStringLiteral(" ") : QStringLiteral("\n"))).toUtf8().toStdString());
+    TellPerson(text + (settings.ErrorIsTerminal ? QStringLiteral(" ") : QStringLiteral("\n")));
 }
 
 void TFlashReport::PortLost(const QString& reason)
